When the window is started with a DIR that cannot be entered, the message gives the system's reason and stops there, even if the last name in DIR is a slip for a folder right beside it. Mistyped options already get a "did you mean" answer, so a mistyped folder should too. If nothing of the typed name is there and a few folders beside it come close, name them at the end of the same line. Where no folder is close, or DIR exists under exactly that name, today's message should stay as it is, and the exit status stays 2.

When DIR cannot be entered, parseWindowCommandLine prints the program name, the DIR as typed and the text from whyNotEnterable, then sets exitStatus to 2. That is correct but gives little help when the cause is a typing slip. With a folder Projects inside work, the argument work/Projcts gives, on Linux, "forgeline: cannot enter directory 'work/Projcts': No such file or directory". The user has to list work to find the right name, although the program could look there itself.

The means are already at hand. suggestionFor words the answer to a mistyped option, and likelyMeant returns the close choices, trying equality without regard to case first, then containment, then a small edit distance. RealFileSystem can list a directory and say whether a folder in it can be entered. I therefore need only a helper that splits DIR into its parent and its last name, collects the folders in the parent and returns the end of the message. The existing output expression can then append that text after reason.

Passing every neighbouring folder straight to suggestionFor would be shorter, but its contract is to list the choices when none comes close and there are at most kFewChoices of them. A user who types an entirely wrong path would then get an inventory of unrelated folders. I call likelyMeant first and return an empty string if it finds nothing. Passing only its result to suggestionFor keeps the established wording without that fallback. A very short name can be contained in dozens of folder names, so I also stay silent when more than kFewChoices folders, which is eight, are likely.

The hint should appear only when the name itself is wrong. If the parent has an entry with exactly the typed name, DIR is a regular file, a dangling link or a folder closed to the user, and the system's reason already explains the failure. The helper returns an empty string in that case. It also leaves out neighbours that whyNotEnterable says cannot be entered, because following such a hint would only lead to another refusal. This matters on Windows too, where a closed folder typed in a different case would otherwise be offered back to the user.

Splitting the path needs some care. Trailing separators are ignored, so work/Projcts/ behaves like work/Projcts, and a DIR made only of separators gives no hint. The names "." and ".." are excluded because containment would match them against unrelated names with dots in them. A bare name leaves an empty parent, which RealFileSystem takes as the process's working directory, the same place where DIR itself is looked up. On Windows users probably type backslashes, so both separators count there, while on Linux a backslash is an ordinary character in a name and must not split it.

With the new code, work/Projcts gives the same line followed by "; did you mean 'Projects'?". The typed name has seven characters, so likelyMeant allows two edits, and one is enough here. Typing keyfiles on Linux beside a folder KeyFiles ends with "; did you mean 'KeyFiles'?", because equality ignoring case is tried first. I show the last name alone, since the full path typed is already quoted earlier in the line and likelyMeant works on single names. If the parent cannot be entered either, there is nothing to list and the message does not change.

listEntries promises no order, so two close folders could swap places from one machine to another. I sort the names before asking likelyMeant, which keeps the order it is given, so the message is stable. Reading the directory happens only after DIR has been refused, so a normal start does no extra work.

A test should create a temporary folder containing Projects and pass its path followed by Projcts, expecting the hint and exit status 2. Further cases should pin a name close to nothing, a regular file named exactly as typed with a similarly named folder beside it, and a trailing separator. Two folders that are equally close should appear in sorted order. The first two of those further cases must give the message without a hint, which guards the text users get today.

@@ -1,6 +1,8 @@
 #include "options/WindowOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -12,11 +14,14 @@
 namespace {
 
 // As the user starts the window: on Windows help and messages name the .exe,
-// the file a user finds in Explorer or types at a prompt.
+// the file a user finds in Explorer or types at a prompt. kSeparators are the
+// characters that part the names in a DIR as it is typed there.
 #ifdef _WIN32
 constexpr const char* kProgramName = "forgeline.exe";
+constexpr const char* kSeparators = "/\\";
 #else
 constexpr const char* kProgramName = "forgeline";
+constexpr const char* kSeparators = "/";
 #endif
 
 // What CLI11 could not place, worded as the command-line tool words it: an
@@ -36,6 +41,37 @@
     return "unknown option '" + word + "'" + suggestionFor(word.substr(0, word.find('=')), names);
   }
   return bad.what();
+}
+
+// The tail of the refusal of a DIR that is not there: the folder beside it
+// that was likely meant, or the few there are, each by its last name. Empty
+// when something of exactly that name exists (a file, a folder closed to the
+// user), as the name is then no slip, and when no folder or too many are close.
+std::string folderSuggestion(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return {};
+  const std::string path = folder.substr(0, last + 1);
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = path.substr(start);
+  if (name == "." || name == "..") return {};
+
+  // For a bare name the parent is empty, which stands for the working directory.
+  const RealFileSystem parent(path.substr(0, start));
+  if (!parent.usable()) return {};
+  std::vector<std::string> folders;
+  for (const DirectoryEntry& entry : parent.listEntries()) {
+    if (entry.name == name) return {};
+    if (entry.isDirectory && parent.whyNotEnterable(entry.name).empty()) folders.push_back(entry.name);
+  }
+  // The disk lists in no set order; the message must not depend on it.
+  std::sort(folders.begin(), folders.end());
+
+  // Only the likely ones are passed on: given all the folders, suggestionFor
+  // could list them even when none comes close.
+  const std::vector<std::string> likely = likelyMeant(name, folders);
+  if (likely.empty() || likely.size() > kFewChoices) return {};
+  return suggestionFor(name, likely);
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
   if (!result.options.folder.empty() && !RealFileSystem(result.options.folder).usable()) {
     const std::string reason = RealFileSystem().whyNotEnterable(result.options.folder);
     err << kProgramName << ": cannot enter directory '" << result.options.folder << "'" << (reason.empty() ? "" : ": ")
-        << reason << '\n';
+        << reason << folderSuggestion(result.options.folder) << '\n';
     result.exitStatus = 2;
   }
   return result;
